In the logo, the gem and the three colour tiles look pasted onto the sky: each is filled and outlined, but nothing sets it off from the background behind it. Give the gem and the tiles a soft shadow that falls to the right and slightly down, strongest next to the shape and fading outwards, in a tone that suits the night-blue sky. The shadow must stay behind the shape that casts it and must not reach a neighbouring tile. The shapes, positions and colours of the gem and the tiles stay as they are.

The gem and the tiles are drawn the same way today: set a pen, set a brush, draw the shape. No step darkens the sky around a shape before it is painted, so the only separation is the outline, which is 2 wide on the gem and 1 wide on a tile. That is why both look like flat cut-outs. The need is depth, and a shadow cast to one side gives it without touching the shapes themselves.

Both parts need the same effect, so I want one helper that takes a QPainterPath, and both callers pass it their silhouette. A single translucent copy would leave a hard edge, and QPainter has no blur that I could switch on for one shape. Instead, drawShadow fills four copies of the path, each shifted a step further, up to 4 right and 3 down. Close to the shape the copies overlap, and at the far edge only the last one remains, so the shadow fades by itself. Using path.translated rather than moving the painter's transform also means there is no transform to restore.

For the colour I take the night blue 0x0b1638 at alpha 40 rather than black. One copy covers about 16 percent of what is behind it, and four overlapping copies cover about 49 percent. The choice also matters to the program that uses the picture: main.cpp converts the result of drawLogo to Format_Indexed8 with the palette from logoPalette(). Tones between the sky and a blue it already contains are probably well served by that palette, but the converted picture still has to be checked by eye.

In drawGem the shadow must go down before any facet, otherwise it would darken the gem. The silhouette it needs is the outline polygon, which today is only created after the facet loop. I therefore define outline as soon as the five corner points exist, cast the shadow there, and let the final stroke use the same polygon. The stroke keeps its pen and its empty brush, so the shadow and the dark outline cannot drift apart.

The tiles need more care with painter state. At present the pale border pen is set once, before the loop, and that works because the loop changes only the brush. The helper switches the pen off, so with that order every tile would lose its border. I set the pen inside the loop, after the shadow. The rectangle gets a name because the shadow and the tile both use it, and the corner radius 3 becomes a constant for the same reason.

The numbers show what changes for the first tile. LogoWidth is 170, so CentreX is 85 and left starts at 46. The rectangle runs from 46.5 to 63.5, and its border ends at 64. Today the sky starts right there and is undisturbed until the next tile's border at 76. With the shadow, the right edges of the four copies lie at 64.5, 65.5, 66.5 and 67.5, so the sky is darkest beside the border and plain again from 67.5 on. That leaves 8.5 free before the second tile.

The other limits hold as well. The gem's lowest point, culet, is at (85, 165), and its furthest shadow copy ends at (89, 168), well above the tiles, which start at 182. The point girdleRight at (142, 72) casts to (146, 75), inside the width of 170. The bottom of a tile's rectangle is at 199.5, so its shadow ends at 202.5, and the picture is 215 high.

A test should compare pixels rather than whole images. At mid-height of the tiles, a pixel just right of the first tile should be darker than one the same distance to its left, while one in the middle of the gap between 67.5 and 76 should match the plain sky of that row. It should also check that the middle of each tile keeps its exact colour and that all three tiles still have their pale border, because the pen order puts precisely that at risk.

@@ -10,9 +10,10 @@
 namespace {
 
 // Paints the logo from code alone: a sky with a halo and frame, a cut gem, two glints and a row of
-// colour tiles. drawLogo calls the helpers from back to front on one painter, and each sets the
-// pen and brush it needs, so they share only the antialiasing. Sideways, the parts are placed from
-// this centre line; their heights are fixed numbers.
+// colour tiles. The gem and the tiles cast soft shadows on the sky, which their own helpers draw
+// first. drawLogo calls the helpers for the parts from back to front on one painter, and each sets
+// the pen and brush it needs, so they share only the antialiasing. Sideways, the parts are placed
+// from this centre line; their heights are fixed numbers.
 constexpr double CentreX = LogoWidth / 2.0;
 
 void drawBackground(QPainter& p) {
@@ -34,12 +35,35 @@
     p.drawRect(QRectF(0.5, 0.5, LogoWidth - 1, LogoHeight - 1));
 }
 
+// How far a shadow reaches from its shape: right and a little down, as the light comes from the
+// left. It has to stay smaller than the gap between two tiles.
+constexpr QPointF ShadowReach(4, 3);
+constexpr int ShadowLayers = 4;
+
+// Darkens the sky beside a shape. Call it before drawing the shape itself, which then hides the
+// part underneath, and set the pen and brush afterwards, as this changes both.
+void drawShadow(QPainter& p, const QPainterPath& shape) {
+    p.setPen(Qt::NoPen);
+    // The night blue from the top of the sky, so that the shadow brings in no new hue.
+    p.setBrush(QColor(0x0b, 0x16, 0x38, 40));
+    // Every copy lies a step further out. All of them overlap close to the shape and only the last
+    // one is left at the far edge, so the shadow fades without a blur.
+    for (int layer = 1; layer <= ShadowLayers; ++layer) {
+        p.drawPath(shape.translated(ShadowReach * layer / ShadowLayers));
+    }
+}
+
 void drawGem(QPainter& p) {
     // Neighbouring facets share these corners, so they meet without gaps.
     const QPointF tableLeft(CentreX - 25, 40), tableRight(CentreX + 25, 40);
     const QPointF girdleLeft(CentreX - 57, 72), girdleRight(CentreX + 57, 72);
     const QPointF innerLeft(CentreX - 13, 72), innerRight(CentreX + 13, 72);
     const QPointF culet(CentreX, 165);
+
+    const QPolygonF outline{{girdleLeft, tableLeft, tableRight, girdleRight, culet}};
+    QPainterPath silhouette;
+    silhouette.addPolygon(outline);
+    drawShadow(p, silhouette);
 
     struct Facet {
         QPolygonF shape;
@@ -61,7 +85,6 @@
         p.drawPolygon(facet.shape);
     }
 
-    const QPolygonF outline{{girdleLeft, tableLeft, tableRight, girdleRight, culet}};
     p.setPen(QPen(QColor(0x3d2604u), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brush still holds the last facet's colour and would otherwise fill the whole gem with
     // it.
@@ -92,13 +115,19 @@
 // Three tiles for the colours a graphics manager deals in.
 void drawColourTiles(QPainter& p) {
     const QColor tiles[] = {QColor(0xe84a3cu), QColor(0x4cc35au), QColor(0x4a8ff0u)};
-    constexpr double Size = 18, Gap = 12, Top = 182;
+    constexpr double Size = 18, Gap = 12, Top = 182, Corner = 3;
     // Three tiles and two gaps take 78, so the row starts 39 left of the centre and steps by 30.
     double left = CentreX - (3 * Size + 2 * Gap) / 2;
-    p.setPen(QPen(QColor(0xbfe9efu), 1));
     for (const QColor& colour : tiles) {
+        const QRectF tile(left + 0.5, Top + 0.5, Size - 1, Size - 1);
+        QPainterPath silhouette;
+        silhouette.addRoundedRect(tile, Corner, Corner);
+        drawShadow(p, silhouette);
+
+        // Set again for every tile, because the shadow switches the pen off.
+        p.setPen(QPen(QColor(0xbfe9efu), 1));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(left + 0.5, Top + 0.5, Size - 1, Size - 1), 3, 3);
+        p.drawRoundedRect(tile, Corner, Corner);
         left += Size + Gap;
     }
 }
